The folder listing benchmark gives one figure for reading the folder with `local_list`, and that figure mixes what the file system charges with what our own code adds. A slow result therefore doesn't tell us whether there is anything for us to speed up. Next to the reading figure, please show how long the bare system calls take on the same folder, how much the back end spends on top of them, and how long sorting the entries takes. The existing figures should keep their meaning and wording, and the command-line arguments should stay as they are.

The benchmark describes itself as measuring the back end's share of entering a large local folder, but its first figure is not that share. Each round times `tv::local_list(dir.string())` as a whole and prints the median as "read the folder (local_list)". That time covers walking the directory and asking the kernel about its entries, as well as building the records and putting them in listing order. Only the last two are work we can make cheaper.

Suppose the median reading time is 400 ms for the default 100000 entries. Today the output says 400 ms and stops there. If a bare walk of the same folder takes 250 ms and sorting takes 60 ms, the new output keeps the 400 ms line and puts 250, 150 and 60 ms below it. The 150 is the reading median minus the walk median, so it is the most that work on our own code could win back. The sorting figure then says how much of that the order may account for.

For the floor I want a plain `readdir` loop with one non-following `fstatat` per name, written in the benchmark itself. `std::filesystem` is already at hand for filling and removing the folder, but a directory iterator adds path objects and cached status of its own, which would blur the baseline. The walk keeps only the name and whether the entry is a folder. Storing full `tv::DirEntry` records inside the timed part would charge some of our record building to the system, so those records are built after that clock has stopped.

Sorting can be measured directly, because `listing_sort` is declared in `fs/listing.hpp`, which the benchmark already includes. The input order matters here: sorting the entries that `local_list` returns would hand the function data that is already in order, and that can be much cheaper than the real case. The bare walk yields the names in the order the directory gives them, which is probably close to what `local_list` starts from, so I sort those. The kind has to be filled in too, since folders come first in listing order. `local_list` probably calls `listing_sort` itself, but I do not rely on that in the output: the line says "sorting alone" and makes no claim that the parts add up.

Where the extra work sits within a round also matters. If the walk ran before `local_list`, it would warm the directory and inode caches for it and shift the existing reading figure. I therefore put the walk and the sort at the end of the round, after the command has been timed and its `ok` checked. The three existing measurements then follow one another exactly as they do now. The walk may profit from caches that `local_list` has warmed in the first round, but the files have just been created, and with the default 5 rounds the median is hardly moved by one round.

A walk that fails must not pass for a fast one. If `opendir` failed, `bare_walk` would return nothing, the floor would print as about 0 ms, and the whole reading time would be blamed on the back end. So I record the number of entries `local_list` returned before the listing is cleared, and the round ends the program with exit code 1 when the walk finds a different number. That is how the round already treats a failed listing or a failed command.

The small cases come out right. For an `entries` argument of 0, both counts are 0 and the round goes on. The walk skips "." and "..", so a folder holding 3 entries yields 3, which matches the listing. With 0 rounds every vector is empty, `median` returns 0 for each, and the difference prints as 0 ms. The difference of the two medians could in principle come out negative if `local_list` were quicker than the plain loop; I leave such a value visible, because it would be a finding in itself.

The printed text changes only by the three indented lines under the reading figure. The lines for `listing_json` and for `fs_list` through the dispatcher keep their wording, and the arguments stay the same. A run takes longer by one walk and one sort per round. The comment at the top has to mention the new figures, since it lists what is timed.

This program is run by hand and asserts nothing, so I would not put a timing test on it. What is worth checking by hand is a small run, say 10 entries and 1 round, which should exit with 0 and print the three lines between the reading figure and the text figure.

@@ -1,10 +1,15 @@
 // The back end's share of entering a large local folder, run by hand (not part of the test
 // run): a folder of `entries` entries is read (`local_list`) and written as the answer's text
 // (`listing_json`), and the whole command timed through the dispatcher up to the text the
-// page parses; medians of `rounds`. Prints figures; asserts nothing.
+// page parses; medians of `rounds`. Beside the reading stand a bare walk of the same folder
+// by readdir and lstat, the floor the system sets, and the sorting of its entries
+// (`listing_sort`). Prints figures; asserts nothing.
 //
 //   tv-bench-fs-list [entries (100000)] [rounds (5)]
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Found {
+  std::string name;
+  bool folder;
+};
+
+// One readdir pass with an lstat of each name, keeping no more than `listing_sort` needs here.
+// In the folder's own order; empty when the folder cannot be opened.
+std::vector<Found> bare_walk(const fs::path& dir) {
+  std::vector<Found> found;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return found;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    struct stat st;
+    if (name == "." || name == "..") continue;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    found.push_back({name, S_ISDIR(st.st_mode)});
+  }
+  ::closedir(d);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +76,7 @@
     else std::ofstream(dir / ("file " + std::to_string(i) + ".txt"));
   }
   if (!tvbench::bench_env()) return 1;
-  std::vector<double> read_ms, text_ms, command_ms;
+  std::vector<double> read_ms, text_ms, command_ms, walk_ms, sort_ms;
   std::size_t text_bytes = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
@@ -60,6 +87,7 @@
     const tv::JsonText text = tv::listing_json(*listing);
     text_ms.push_back(ms_since(t0));
     text_bytes = text.text.size();
+    const std::size_t listed = listing->entries.size();
     listing.value().entries.clear();
     t0 = Clock::now();
     tv::Answer a = tvbench::call("fs_list", {{"path", dir.string()}});
@@ -67,9 +95,25 @@
     const std::string answer = tv::answer_text_within(std::move(a), "{\"ok\":true,\"value\":", "}");
     command_ms.push_back(ms_since(t0));
     if (!ok) return 1;
+    // Last in the round, so that the walk warms no cache for the figures above.
+    t0 = Clock::now();
+    std::vector<Found> found = bare_walk(dir);
+    walk_ms.push_back(ms_since(t0));
+    if (found.size() != listed) return 1;
+    std::vector<tv::DirEntry> unsorted(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      unsorted[i].name = std::move(found[i].name);
+      unsorted[i].kind = found[i].folder ? tv::EntryKind::Directory : tv::EntryKind::File;
+    }
+    t0 = Clock::now();
+    tv::listing_sort(unsorted);
+    sort_ms.push_back(ms_since(t0));
   }
   std::printf("a folder of %d entries, medians of %d rounds:\n", entries, rounds);
   std::printf("  read the folder (local_list):   %.0f ms\n", median(read_ms));
+  std::printf("    the system calls alone (readdir, lstat):   %.0f ms\n", median(walk_ms));
+  std::printf("    the back end on top of them:   %.0f ms\n", median(read_ms) - median(walk_ms));
+  std::printf("    sorting alone (listing_sort):   %.0f ms\n", median(sort_ms));
   std::printf("  write its text (listing_json):   %.0f ms (%zu bytes)\n", median(text_ms), text_bytes);
   std::printf("  fs_list through the dispatcher and its text: %.0f ms\n", median(command_ms));
   std::error_code ec;
